The SdlAudio tests are weak about what happens when a clip reaches its end. Looped voices are checked either right after they start or at the moment a one-shot of the same clip finishes, so a device that ignored the loop request could still pass. There is also a test that a stopped voice's handle stays dead once its channel is reused, but none for a voice that finished by itself. The tests should catch a loop that ends after one pass, including through the engine, and cover the finished voice too.

The first test starts a one-shot and a looped voice of the same clip, waits for the one-shot to end, and then immediately expects `playing(looped)` to be true. That check is meant to show that one voice's end leaves the other alone, and a reader would also take it as proof that looping works. It is poor proof of the second point, because both voices play the same samples and the looped one starts slightly later. If the device ignored the loop flag, the second voice would finish at almost the same moment as the first, and possibly just after the check.

Suppose, for illustration, that the clip lasts 100 ms, that the mixer works in blocks of 20 ms, and that the looped voice happens to start one block after the one-shot. With the loop flag ignored, the one-shot ends at 100 ms and the other voice at 120 ms. `waitFor` polls every 10 ms, so it can return at about 100 or 110 ms, when `playing(looped)` is still true, and the test passes despite the fault. If a further full pass of the clip has to finish first, the check comes at about 200 ms, when the faulty voice is long over and the check fails as it should.

The same weakness appears in two other tests. In the music test, the last `playing(effect)` check follows a few calls that hardly take any time, so an effect that does not loop would probably still be sounding. In the backend test, `voice` is requested with `loop` set to true, but `playing(voice)` is asked right after `play` returns. A loop flag lost between `AudioSystem` and the device would go unnoticed there.

I want a wait that is tied to the length of the clip and not to a fixed delay. A fixed `SDL_Delay` would need a guess at how long demo-click is, and it would silently stop being long enough if the sound were replaced by a longer one. Playing the clip once more as a one-shot and waiting for its end measures the right time by construction: an earlier voice of the same clip that does not loop has no more left to play than the new one. `waitFor` already limits the waiting, so a one-shot that never ends makes the helper return false instead of hanging the suite.

The helper, `playThrough`, takes an `AudioDevice&`, because the backend test holds its device inside the engine and `AudioSystem::device()` returns that type. The other tests can pass `*audio`. It returns false when the one-shot cannot start or does not end, and each caller expects true, so a failed wait is reported separately from a loop that ended early. I keep the existing immediate checks and ask again after the extra pass, so no present check is lost.

The other gap concerns handles. The existing reuse test stops its first voice explicitly, so it covers only the path through `stop`. A voice that runs out by itself gets no such call, and a device that retired handles only in `stop` would treat the old handle as live again as soon as the channel plays something new. `SdlAudioDevice` keeps a generation number per channel for exactly this purpose, so the new case should hold with the device as it is.

The new test has to ask about the old handle while the second voice is sounding, because an idle channel would give the right answer for the wrong reason. I therefore make the second voice looped, so that it cannot run out between the checks. After the first voice ends no other voice is active, so the second one probably takes the same channel, which is the same assumption the stopped-voice test makes. The test then calls `stop(first)` and expects the second voice to survive, since stopping through a stale handle is the more harmful form of this mistake.

The cost is a little real time, because the mixer runs on its own thread: one more pass of the clip in each of the three sharpened tests, and one in the new test. The first test already waits for a full demo-click within the limit of `waitFor`, so the same limit should serve the added waits. I see no need to wait for a tune to finish, since music.ogg may be much longer than that limit allows.

@@ -25,6 +25,15 @@
   return done();
 }
 
+// Plays demo-click once from start to end; false when it cannot start or does not end. A voice of
+// the same clip that was started earlier has then had time to run out as well, so if it still
+// plays, it really loops. Asking right after the start, or as another one-shot ends, would not
+// tell the two apart.
+bool playThrough(AudioDevice& audio) {
+  const int pass = audio.play("demo-click", 1, false);
+  return pass >= 0 && waitFor([&] { return !audio.playing(pass); });
+}
+
 TEST(SdlAudio, ClipsPlayUntilStoppedOrFinished) {
   auto audio = sdl::SdlAudioDevice::open(kSounds);
   ASSERT_TRUE(audio) << "the dummy audio driver should open";
@@ -37,6 +46,10 @@
   EXPECT_TRUE(audio->playing(once));
   EXPECT_TRUE(waitFor([&] { return !audio->playing(once); })) << "a one-shot never ends";
   EXPECT_TRUE(audio->playing(looped));
+  // The two voices are equally long, so without looping this one could end just after the check
+  // above. One more pass of the clip leaves no such doubt.
+  EXPECT_TRUE(playThrough(*audio));
+  EXPECT_TRUE(audio->playing(looped)) << "a looped voice ended after one pass";
   audio->stop(looped);
   EXPECT_FALSE(audio->playing(looped));
 }
@@ -52,6 +65,22 @@
   EXPECT_FALSE(audio->playing(first));
   EXPECT_TRUE(audio->playing(second));
   audio->stop(first);  // an old handle must not stop the new voice
+  EXPECT_TRUE(audio->playing(second));
+}
+
+TEST(SdlAudio, AFinishedVoiceStaysFinishedWhenItsChannelIsReused) {
+  auto audio = sdl::SdlAudioDevice::open(kSounds);
+  ASSERT_TRUE(audio);
+  const int first = audio->play("demo-click", 1, false);
+  ASSERT_GE(first, 0);
+  // The voice runs out by itself: no call to stop tells the device that its handle is done with.
+  ASSERT_TRUE(waitFor([&] { return !audio->playing(first); }));
+  // Looped, so the channel is surely in use while the old handle is asked about.
+  const int second = audio->play("demo-click", 1, true);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(audio->playing(first));
+  EXPECT_TRUE(audio->playing(second));
+  audio->stop(first);  // a finished voice's handle must not stop the new voice
   EXPECT_TRUE(audio->playing(second));
 }
 
@@ -105,6 +134,8 @@
   EXPECT_TRUE(audio->playing(effect));
   audio->stop(other);
   EXPECT_FALSE(audio->playing(other));
+  // Long enough for the looped effect to have ended if it played only once.
+  EXPECT_TRUE(playThrough(*audio));
   EXPECT_TRUE(audio->playing(effect));
 }
 
@@ -119,6 +150,9 @@
   // Looped, so the voice cannot run out before the check that it is playing.
   const int voice = engine.audio().play("demo-click", 1, true);
   EXPECT_TRUE(engine.audio().playing(voice));
+  // Still playing a whole clip later: the request to loop reached the device.
+  EXPECT_TRUE(playThrough(engine.audio().device()));
+  EXPECT_TRUE(engine.audio().playing(voice)) << "the engine's looped voice ended after one pass";
   engine.audio().stop(voice);
   EXPECT_FALSE(engine.audio().playing(voice));
 }
